The report tests check the `--json` object of a job, but not the other JSON texts the program gives out: the object written to the log, the object of a job refused before it began, and a result that says where it ran and on which file. A stray newline in the log, a missing time, or a file name that is not valid UTF-8 could break scripts that read these texts, and no test here would fail. Please cover these cases, including the refusal's optional `where` and `port`, using only values held in memory.

The opening comment of these tests promises the exact text a job's result turns into, and names the difference listing, the JSON object and the info summary. `cli/report.h` declares more than that. `ReportObject` gives the object for the log, `RefusalJson` gives the object of a job that ended without a result, and `RawBytesJson` keeps a file name that is not UTF-8. A script depends on these texts just as much as on the `--json` result, so they belong in the same tests.

The whole-string comparison in `OneObjectWithEveryField` is a good anchor, because it already fixes the complete object for a verify with one difference. The cheapest useful check is that `ReportObject` with an empty time gives that same text without its final newline. If I append a newline to its return value and compare with the existing `json`, I pin both the content and the missing newline, and I do not have to copy the long literal.

The time needs a case of its own. The header says that "time" comes first when it is not empty, so the expected text is an opening brace, the time key with its value, a comma, and then `json.substr(1)`, which is the ordinary object without its own opening brace. For the time `2024-05-06 07:08:09` the log object therefore starts with `{"time":"2024-05-06 07:08:09","command":"verify"`. Under the present lines a version that put the time last, or dropped it, would pass unnoticed. Under the new lines the comparison fails.

A log is read line by line, so one object must not spread over two lines. The message is the likely way for a line break to get in, since it is free text. I set it to two words with a newline between them and require that the log object contains no raw newline character. The existing `StringsAreEscaped` test already shows that `JsonString` turns a newline into a backslash and an n, so this expectation follows from known behaviour. The new check also ties that escaping to the object a log reader receives.

For the file fields I need a report that names a file and the place it ran on. I could add parameters to `VerifyWithDifferences`, but its values feed the listing tests and the full literal, and more arguments would blur what those tests share. A second small helper is clearer. It fills in a failed write with `/dev/parport0` as `where`, the file name given by the test, exit code 3 and a short message. The other fields keep their defaults, because these tests do not look at them.

With `fw.hex` the result must contain the message, then `where`, `file` and `file_bytes` in that order. `file_bytes` is null there, because the name is valid UTF-8 and the readable form is already exact. I compare this run of keys as one piece of text, so their order is checked as well. The exit code gets its own check as the plain number 3 at the end of the object, since a job that leaves `exitCode` at its default can only show 0.

A name on Linux can hold bytes that are not UTF-8, and that is the more interesting input. For the letter f, the byte FF and `.hex`, the hexadecimal form is `66FF2E686578`, which is also the example in the header. The test expects it under `file_bytes`, and it expects that the raw byte FF appears nowhere in the object, because a JSON reader may reject the whole text otherwise.

I do not want to fix how U+FFFD is spelled in the readable name. It could be an escape or the three UTF-8 bytes, and the header leaves both possible. I therefore compare the `file` value with what `JsonString` returns for the same name, and leave the spelling open. A name with a well-formed two-byte character is the counterpart: `RawBytesJson` must return null for it, so that a check for plain ASCII cannot pass as a check for UTF-8.

The refusal object is short enough to compare as a whole. An info command refused with exit code 3 must give the command, the result `failed`, the exit code and the message, followed by a newline. With `CliCommand::None` the command is null without quotes. This matters because a quoted empty string or the word null in quotes would look like a command name to a script.

`where` and `port` are appended only when they are not empty, and each condition stands on its own. I test both together, in their documented order, and then each alone. The case with only a port is the one that a condition nested under `where` would get wrong. This differs from the job result, where `where` stays present as null, so the contrast deserves an explicit test.

The first comment line and the comment above the helper have to name the added texts, or they would describe less than the tests do. I leave the set form of serial, checksum and `failed_at` alone, since the header does not say how these values are written in JSON and I would only be guessing. All the new cases use strings and reports built in memory, so they still need neither a file nor a chip.

@@ -1,4 +1,4 @@
-// The verify listing, the JSON result and the info report.
+// The verify listing, the JSON result, the log object, the refusal object and the info report.
 
 #include "cli/report.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the exact text a job's result turns into: the difference listing, the JSON object and the
-// info summary. This helper fills in a failed AT89C52 verify by hand, with `count` differences at
+// Checks the exact text a job's result turns into: the difference listing, the JSON object, the
+// object for the log, the object of a refused job and the info summary.
+// This first helper fills in a failed AT89C52 verify by hand, with `count` differences at
 // consecutive addresses from 0123, so the listing and JSON tests share known values without
 // running a job. It leaves `ok` at its default, which the JSON test sees as "failed". The info
 // test builds its file contents in memory as well, so nothing here needs a file or a chip.
@@ -28,6 +29,18 @@
   r.checksums = Checksums{0x1234, 0xABCD};
   r.seconds = 1.25;
   r.message = "verify: differences";
+  return r;
+}
+
+// A failed write that names what the verify above leaves out: the place it ran on, the file as
+// typed on the command line, and an exit code other than 0.
+JobReport FailedWriteOf(const std::string& file) {
+  JobReport r;
+  r.command = CliCommand::Write;
+  r.where = "/dev/parport0";
+  r.file = file;
+  r.exitCode = 3;
+  r.message = "write: refused";
   return r;
 }
 
@@ -66,6 +79,8 @@
             "\"sha256\":null,\"serial\":null,"
             "\"first_difference\":{\"address\":\"0123\",\"file\":\"12\",\"chip\":\"FF\"},"
             "\"failed_at\":null,\"exit_code\":0}\n");
+  // Without a time the log's object is the same text, only without the newline.
+  EXPECT_EQ(ReportObject(VerifyWithDifferences(1), "") + "\n", json);
   // Keys stay present when a job has nothing to report: unset values become null, while the
   // differences stay an empty array and the message an empty string.
   JobReport empty;
@@ -79,7 +94,37 @@
             "\"failed_at\":null,\"exit_code\":0}\n");
 }
 
+TEST(JobJson, PlaceFileAndExitCode) {
+  const std::string json = ReportJson(FailedWriteOf("fw.hex"));
+  EXPECT_NE(json.find("\"message\":\"write: refused\",\"where\":\"/dev/parport0\","
+                      "\"file\":\"fw.hex\",\"file_bytes\":null,"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"exit_code\":3}\n"), std::string::npos) << json;
+}
+
+TEST(JobJson, FileNameThatIsNotUtf8KeepsItsBytes) {
+  const std::string name = "f\xFF.hex";
+  const std::string json = ReportJson(FailedWriteOf(name));
+  EXPECT_NE(json.find("\"file\":" + JsonString(name) + ",\"file_bytes\":\"66FF2E686578\","),
+            std::string::npos)
+      << json;
+  // The raw byte would make the whole object invalid JSON.
+  EXPECT_EQ(json.find('\xFF'), std::string::npos);
+  // A well-formed character outside ASCII needs no second form.
+  EXPECT_EQ(RawBytesJson("\xC3\xBC.hex"), "null");
+}
+
 TEST(JobJson, StringsAreEscaped) { EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""); }
+
+TEST(JobJson, LogObjectHasTheTimeFirstAndStaysOnOneLine) {
+  JobReport r = VerifyWithDifferences(2);
+  // substr(1) drops the opening brace, which the expected text puts before the time.
+  EXPECT_EQ(ReportObject(r, "2024-05-06 07:08:09") + "\n",
+            "{\"time\":\"2024-05-06 07:08:09\"," + ReportJson(r).substr(1));
+  r.message = "first\nsecond";
+  EXPECT_EQ(ReportObject(r, "2024-05-06 07:08:09").find('\n'), std::string::npos);
+}
 
 TEST(FileInfo, RangesBytesChecksumAndChips) {
   FileContents c;
@@ -104,4 +149,26 @@
   EXPECT_EQ(ChipsItFits(none).size(), 2u);
 }
 
+TEST(JobRefusal, CommandResultExitCodeAndMessage) {
+  EXPECT_EQ(RefusalJson(CliCommand::Info, 3, "no file"),
+            "{\"command\":\"info\",\"result\":\"failed\",\"exit_code\":3,"
+            "\"message\":\"no file\"}\n");
+  // Without a command the value is null, not a string.
+  EXPECT_EQ(RefusalJson(CliCommand::None, 3, "no file"),
+            "{\"command\":null,\"result\":\"failed\",\"exit_code\":3,"
+            "\"message\":\"no file\"}\n");
+}
+
+TEST(JobRefusal, PlaceAndPortOnlyWhenGiven) {
+  const std::string start =
+      "{\"command\":\"write\",\"result\":\"failed\",\"exit_code\":3,\"message\":\"busy\"";
+  EXPECT_EQ(RefusalJson(CliCommand::Write, 3, "busy", "/dev/parport0", "lpt2"),
+            start + ",\"where\":\"/dev/parport0\",\"port\":\"lpt2\"}\n");
+  // Each of the two stands without the other.
+  EXPECT_EQ(RefusalJson(CliCommand::Write, 3, "busy", "/dev/parport0"),
+            start + ",\"where\":\"/dev/parport0\"}\n");
+  EXPECT_EQ(RefusalJson(CliCommand::Write, 3, "busy", "", "lpt2"),
+            start + ",\"port\":\"lpt2\"}\n");
+}
+
 }  // namespace
